Endless animator states lose their smoothness when they play for a long time. Pulse, Spin, Rumble and Float take the seconds since the state began as a float, so after some hours the time advances in coarse steps. The motion then moves unevenly from frame to frame and drifts from its proper phase. An object left in one of these states should move as evenly after many hours as in its first seconds. Speed, size and direction of the motions should stay as they are, and the walking bob and sway should look as they do now.

PoseFor subtracts stateStartTime from now in double, but it casts the difference to float at once and stores it as t. For a state that ends within half a second this is harmless, because t is tiny whenever it matters. For Pulse, Spin, Rumble and Float it is not, because t grows for as long as the state plays. Between 32768 and 65536 seconds, neighbouring float values lie 1/256 of a second apart, which is about a quarter of a frame at 60 frames per second. All four states then read a clock that advances in those steps.

The three sine states lose more than that. They multiply t by 2.0f * kPi * hertz in float, so the angle itself becomes huge and is rounded again. At 40000 seconds the Rumble bounce has an angle of about 2.76 million radians, where floats are 0.25 apart. The rounded value of 2.0f * kPi * 11.0f is also slightly too large, by about 5 millionths, and multiplying it by 40000 turns that into a phase error of roughly 0.2 radians.

Two inputs show the effect. Rumble at exactly 40000 seconds has completed 440000 whole waves, so offset.y should be 0, but the present float arithmetic gives about 0.53. Spin at one and two sixtieths of a second past 40000 gives -160.625 and then -161.40625 degrees, a step of 0.78 degrees, while the step from 40000 to the first of these is only 0.625. With the time reduced in double, the same frames give about -160.667 and -161.333, and both steps are the proper 0.667 degrees. Rumble at 40000 then gives 0.

Spin already wraps its time with std::fmod(t, 9.0f), and its comment explains why the wrap does not show. That wrap comes too late, though, because the fractions are lost in the cast before fmod runs. The walking code does it in the right order: it takes fmod of the double clock and only then casts to float. So the remedy already exists in this function, and the endless states should follow it.

I therefore keep the difference as a double called elapsed and derive t from it for the states with a length. A small helper, LoopTime, does the fmod in double and the cast afterwards. Each endless state passes elapsed together with a period over which its motion repeats. The sign of t is unchanged, so a state whose start lies after now still has no effect, as the comment there says.

The periods have to be chosen per state, since the wrap is invisible only if the period holds a whole number of waves. Five seconds hold 6 breaths of Pulse at 1.2 hertz and 4 bobs of Float at 0.8 hertz. One second holds 11 bounces and 7 tilts of Rumble, so both of its waves can share one time. Spin keeps its 9 seconds, which at 40 degrees per second make one full turn.

That whole-number condition is easy to break: someone who tunes Pulse to 1.3 hertz would get an abrupt reversal of the motion every five seconds and might not connect it with the period. I therefore add a constexpr check, LoopIsSeamless, and a static_assert beside each pair of numbers. It needs a small tolerance, because 1.2f and 0.8f are not exact and 5.0 times 1.2f is slightly above 6. The check rounds by a cast to long long, since std::floor and std::round are not constexpr in C++20.

An alternative is to compute everything in double, including the sine. That would also fix the steps, but it would leave the angle growing without bound and would differ from the walking code for no gain. Another is to reset stateStartTime now and then, but the animator comes in as a const reference, and moving its start from here would be wrong, because PoseFor is meant to depend only on its inputs. Reducing the time needs no stored state at all.

The walking code goes through the same helpers, so that the rule about reducing in double stands in one place. Its results do not change: the reduction, the order of the multiplications and the 2.5 hertz are the same, and the sine is computed once instead of twice. The walkFrame test still reads phase as before. Its ten-second period gets the same check for the sway, while the claim about the frame pairs stays in the comment.

Within the first loop fmod returns elapsed unchanged, so the float that reaches the sine is the one used today. Pulse at 0.2 seconds still gives a scale of about 1.0599. After the first loop the values may differ from the present ones by float rounding, which is the point of the work. A time just short of a whole loop may round up to the period itself, and Spin then returns -360 instead of a value near 0, which draws the same picture. The scene painter only draws from the pose, so this should not matter to it.

A test should compare a pose early in a state with the pose 36000 seconds later, for example at 0.05 and 36000.05 seconds. The number 36000 is a multiple of 1, 5 and 9, so one offset serves all four states. Scale, offset and rotation should agree within about a thousandth. The present Rumble should fail this, as its phase is off by roughly 0.19 radians by then. A second check at small times would confirm that speed and size have not moved.

@@ -17,11 +17,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Whether a motion of `hertz` waves per second is back where it started after `period` seconds, so
+// that restarting its time there does not show. The tolerance covers rates such as 1.2f, which a
+// float holds only nearly.
+constexpr bool LoopIsSeamless(double period, float hertz) {
+    const double waves = period * static_cast<double>(hertz);
+    const double whole = static_cast<double>(static_cast<long long>(waves + 0.5));
+    const double off = waves - whole;
+    return off > -1e-6 && off < 1e-6;
+}
+
+// Seconds into the current round of a motion that repeats every `period` seconds. Reduced as a
+// double, before a large time would lose its fractions in a float. The result may round up to
+// `period` itself, where the motion looks just as it does at 0.
+float LoopTime(double seconds, double period) {
+    return static_cast<float>(std::fmod(seconds, period));
+}
+
+// A sine wave between -1 and 1, at 0 and rising when `seconds` is 0.
+float SineWave(float hertz, float seconds) {
+    return std::sin(2.0f * kPi * hertz * seconds);
+}
+
 }  // namespace
 
 AnimationPose PoseFor(const Animator& animator, double now) {
     AnimationPose pose;
-    const float t = static_cast<float>(now - animator.stateStartTime);
+    // The states with a length read `t`, which is small while they play. The endless ones reduce
+    // `elapsed` to a loop first, so that they stay smooth however long they run.
+    const double elapsed = now - animator.stateStartTime;
+    const float t = static_cast<float>(elapsed);
     const std::string& state = animator.currentState;
     // Negative while the state's start lies after `now`: the state has no effect yet, but walking
     // still applies.
@@ -51,18 +76,36 @@
                 pose.offset.y = 14.0f * std::sin(kPi * k);
             }
         } else if (state == "Pulse") {
-            const float s = 1.0f + 0.06f * std::sin(2.0f * kPi * 1.2f * t);
+            // Five seconds hold 6 whole breaths.
+            constexpr float kHertz = 1.2f;
+            constexpr double kLoop = 5.0;
+            static_assert(LoopIsSeamless(kLoop, kHertz));
+            const float s = 1.0f + 0.06f * SineWave(kHertz, LoopTime(elapsed, kLoop));
             pose.scale = {s, s};
         } else if (state == "Spin") {
             // 9 seconds at 40 degrees each make a full 360, so the wrap cannot be seen and the
             // angle stays small.
-            pose.rotation = -40.0f * std::fmod(t, 9.0f);
+            constexpr float kDegreesPerSecond = 40.0f;
+            constexpr double kLoop = 9.0;
+            static_assert(LoopIsSeamless(kLoop, kDegreesPerSecond / 360.0f));
+            pose.rotation = -kDegreesPerSecond * LoopTime(elapsed, kLoop);
         } else if (state == "Rumble") {
             // A running engine: a fast small shudder for as long as the state plays.
-            pose.offset.y = 2.5f * std::sin(2.0f * kPi * 11.0f * t);
-            pose.rotation = 0.8f * std::sin(2.0f * kPi * 7.0f * t);
+            // Both rates are whole numbers, so one second holds whole waves of each.
+            constexpr float kBounceHertz = 11.0f;
+            constexpr float kTiltHertz = 7.0f;
+            constexpr double kLoop = 1.0;
+            static_assert(LoopIsSeamless(kLoop, kBounceHertz));
+            static_assert(LoopIsSeamless(kLoop, kTiltHertz));
+            const float phase = LoopTime(elapsed, kLoop);
+            pose.offset.y = 2.5f * SineWave(kBounceHertz, phase);
+            pose.rotation = 0.8f * SineWave(kTiltHertz, phase);
         } else if (state == "Float") {
-            pose.offset.y = 8.0f * std::sin(2.0f * kPi * 0.8f * t);
+            // Five seconds hold 4 whole bobs.
+            constexpr float kHertz = 0.8f;
+            constexpr double kLoop = 5.0;
+            static_assert(LoopIsSeamless(kLoop, kHertz));
+            pose.offset.y = 8.0f * SineWave(kHertz, LoopTime(elapsed, kLoop));
         } else if (state == "Shake") {
             constexpr float kLength = 0.4f;
             if (t < kLength) {
@@ -84,11 +127,14 @@
     const float x = animator.GetFloat("X");
     const float y = animator.GetFloat("Y");
     if (x != 0.0f || y != 0.0f) {
-        // Reduced as a double, before a large clock value would lose its fractions in a float. Ten
-        // seconds hold 25 whole sways and 25 whole frame pairs, so the wrap does not show.
-        const float phase = static_cast<float>(std::fmod(now, 10.0));
-        pose.offset.y += 7.0f * std::fabs(std::sin(2.0f * kPi * 2.5f * phase));
-        pose.rotation += 3.0f * std::sin(2.0f * kPi * 2.5f * phase);
+        // Ten seconds hold 25 whole sways and 25 whole frame pairs, so the wrap does not show.
+        constexpr float kSwayHertz = 2.5f;
+        constexpr double kLoop = 10.0;
+        static_assert(LoopIsSeamless(kLoop, kSwayHertz));
+        const float phase = LoopTime(now, kLoop);
+        const float sway = SineWave(kSwayHertz, phase);
+        pose.offset.y += 7.0f * std::fabs(sway);
+        pose.rotation += 3.0f * sway;
         pose.flipX = x < 0.0f;
         pose.walkFrame = std::fmod(phase, 0.4f) >= 0.2f;
     }
